Several checks on saved XML in the configuration store tests pass even when the saved file is wrong. The document order test accepts a file in which the newly created C is missing. The attribute test accepts a second Word beside the new one, or the loss of an attribute it only read. The sibling and clone test accepts lost or surplus Groups, and it does not look at the file after a child name was refused. These tests should fail in such cases, because a store that loses or duplicates configuration entries would otherwise go unnoticed there.

The clearest fault is in the order checks. The last of them is EXPECT_LT(saved.find("second"), saved.find("<C />")). When "<C />" is not in the text, find returns std::string::npos, which is the largest value of its type. The comparison is then true for every real position of "second". The one element the test creates itself can therefore be missing, and the test that is meant to place it last still passes.

An example makes this concrete. Suppose the saved text is a Config line followed by the indented lines <B />, <A /> and <B Name="second" />, and then the closing tag. The four searches give 11, 19, 36 and npos, so all three EXPECT_LT checks hold. A missing "<B />" or "<A />" does not slip through in the same way, because npos then stands on the left of a comparison and makes it fail. Only the last piece is unprotected, but the same habit of searching once also hides repeated pieces, since find stops at the first match.

The attribute checks have that second weakness. They look for Missing="2147483647" and for Word with its new text, and a match anywhere is enough. If put_AttributeBSTR appended an attribute instead of replacing the old one, the element would carry both Word="x1" and the new Word, and the search for the new one would still succeed. The checks also say nothing about Number and Text, so a save that dropped either of them would pass.

In the clone test, the search for two Groups named x directly before </S> fixes only the end of the document. A file holding just those two Groups satisfies it, although the first x and the y between them should still be there. That matters because the test also makes calls which the store must refuse: a removal of first through an entry that is not its parent, and a copy of the root. A store that returned the right error but changed the tree anyway could get past the present search.

What all three places lack is a count, so I want one small function, Occurrences, that returns how often a piece stands in a text. I could add a comparison with npos after each search, but that would settle only the missing C and leave duplicates undetected. Comparing each file with a complete expected text would be stricter still. However, it would also fix whether a declaration is written for documents that were loaded without one, and these tests are not about that.

With the count, the example without C gives 0 where 1 is expected, and the failure message names the piece and prints the text. The order comparisons stay as they are, because a count says nothing about order. For the attributes, an element with two Word attributes gives 2 instead of 1. I also compare the values of Number and Text, because a count of the names alone would accept a changed value. In the clone test I expect three Groups named x, one named y and one <S>, so a wrongly removed first would give 2 for x.

The refused name "two words" needs something different. Today the test checks only for E_INVALIDARG, while its comment says that nothing is added to the tree. The text in saved was read before that call, so it cannot show the effect. I save to the same path again and require the file to equal saved. This needs no assumption about the form a wrongly added element would take, and it catches any other change made by the refused call too.

The one edge case in the counting loop is an empty piece: the search would never move forward and the loop would not end. Every caller passes a fixed, non-empty literal, so a comment stating the condition is enough. Matches are counted without overlap, which makes no difference for whole tags and attribute names. The existing assertions all remain, and the new ones describe what the store should already do: replace an attribute in place, leave the tree alone when it refuses a call, and write the same text for the same tree.

@@ -69,6 +69,16 @@
   if (name) parent->get_ChildEntryByName(elementName, nameValue, &child);
   else parent->get_ChildEntry(elementName, &child);
   return child;
+}
+
+// How often piece, which must not be empty, stands in text. A single find stops at the first match,
+// so it does not notice a second one.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 TEST_F(XmlStore, MalformedOrMissingFilesAreNamedAndLoseNothing) {
@@ -108,6 +118,10 @@
   EXPECT_LT(saved.find("<B />"), saved.find("<A />"));
   EXPECT_LT(saved.find("<A />"), saved.find("second"));
   EXPECT_LT(saved.find("second"), saved.find("<C />"));
+  // A missing piece is found at npos, which is larger than every position, so the order alone would
+  // not show that C was lost.
+  for (const char* piece : {"<B />", "<A />", "second", "<C />"})
+    EXPECT_EQ(Occurrences(saved, piece), 1u) << piece << " in\n" << saved;
   struct stat info;
   stat(path.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -173,6 +187,12 @@
   const std::string saved = ReadFile(dir_ + "/a.xml");
   EXPECT_NE(saved.find("Missing=\"2147483647\""), std::string::npos);
   EXPECT_NE(saved.find("Word=\"\xC3\xA9\xE4\xB8\xAD\""), std::string::npos);
+  // Number and Text were only read, so they come back as they were loaded.
+  EXPECT_NE(saved.find("Number=\"-42\""), std::string::npos);
+  EXPECT_NE(saved.find("Text=\"Caf\xC3\xA9 \xE4\xB8\xAD\""), std::string::npos);
+  // A Word added beside the old one would satisfy the search above, but not this count.
+  for (const char* attribute : {"Number=", "Word=", "Text=", "Missing="})
+    EXPECT_EQ(Occurrences(saved, attribute), 1u) << attribute << " in\n" << saved;
 }
 
 TEST_F(XmlStore, ChildrenByNameSiblingRemovalAndClones) {
@@ -212,10 +232,18 @@
   EXPECT_EQ(saved.find("Property"), std::string::npos);
   EXPECT_NE(saved.find("<Group Name=\"x\" />\n  <Group Name=\"x\" />\n</S>"), std::string::npos)
       << saved;
+  // The refused calls must not have changed the tree either: first is still there beside the last
+  // Group and its copy, y is untouched, and the root was not doubled.
+  EXPECT_EQ(Occurrences(saved, "<Group Name=\"x\" />"), 3u) << saved;
+  EXPECT_EQ(Occurrences(saved, "<Group Name=\"y\" />"), 1u) << saved;
+  EXPECT_EQ(Occurrences(saved, "<S>"), 1u) << saved;
   Kr4ComPtr<IXmlEntry> bad;
   CScopedBstr badName(u"two words");
-  // A space cannot be part of an element name, so nothing is added to the tree.
+  // A space cannot be part of an element name, so nothing is added to the tree and a second save
+  // writes the same text again.
   EXPECT_EQ(root->create_ChildEntry(badName, &bad), E_INVALIDARG);
+  ASSERT_EQ(Save(dir_ + "/c.xml"), S_OK);
+  EXPECT_EQ(ReadFile(dir_ + "/c.xml"), saved);
 }
 
 }  // namespace
